The chart cache reuses already computed bins only when the sample list is exactly the one it last applied. During live monitoring samples are appended, so each new sample makes the cache read the whole requested range again, even though the older samples have not changed. When a list has only grown at its end, the existing reuse should apply: a range extended to the right with the same target and chunk size should recompute from its last bin, and an unchanged range should need no downsampling job. Published points and observer notification should stay as they are. Lists that lost samples at the front must still be rebuilt.

The reuse decision in `update()` hangs on `signatureUnchanged`, which is the comparison of the new `DataSignature` with `m_cachedDataSignature`. The signature holds the sample count and the ids at both ends, so appending a single sample changes both the count and `lastID`. The comparison then fails, the block that takes `preservedBins` and `recomputeStart` out of the plan is skipped, and `chosenStart` stays at `range.lower`. The job therefore starts at the beginning of the range.

The comment after that block gives the reason: once the history is full, the same index no longer names the same sample. That is right for a history that drops old samples from its front, but too strict for one that is still filling up. There, every old index still names the same sample, and the cached bins describe exactly the data they would be recomputed from. `DiskIOGraphCanvas` passes its sample snapshot and visible range to `update()`, so a growing history is probably the normal situation for the first part of a monitoring session.

Take a cached list of 10 samples with range [0, 10) and target 3. The chunk is 4, and the bins are [0, 4), [4, 8) and [8, 10). Two samples arrive and the request becomes [0, 12) with the same target, so the chunk is still 4. At present the signature differs, nothing is preserved, and the job reads all 12 samples from index 0. With append detection the first two bins are kept, `chosenStart` becomes 8, and the job reads only the 4 samples in [8, 12).

The second example is a range that stays put while samples arrive to its right, as when someone looks at an older part of the chart. With the same cached state, a request for [0, 10) on the 12-sample list rereads 10 samples today to produce three bins that are already there. The plan for it is `None`, because the range and shape match. I can copy `m_cachedBins` into `preservedBins` and set `chosenStart` to `range.upper`, which is 10. The existing `start >= range.upper` branch then applies the result without a job.

To recognise an append I need a check that costs the same for any list length, because `update()` runs on the main thread. The cached signature already has what is needed. If the new list is longer, its first id equals the cached `firstID`, and the sample at position `count - 1` has the cached `lastID`, then the old list is a prefix of the new one. This trusts the ends to identify what lies between them, which is the same trust the signature comparison already places in them. Comparing the full prefix would be stricter, but it would loop over the samples on the main thread and defeat the purpose.

I considered changing `DataSignature` equality so that it tolerates growth, but that would be wrong. An unchanged signature also permits the immediate return, and after an append the new signature must still be recorded. A separate condition keeps the two meanings apart: `signatureUnchanged` together with a `None` plan returns at once, while either condition allows bins to be reused.

For the fixed range I could also store the new signature on the spot and return, since the points do not change. I prefer to send the preserved bins through `applyPreserved()`. Observers are notified today after such an update, and a caller that counts notifications or waits for one should still get it. The route through the main queue also keeps every stored result on the same path. The price is one copy of the cached bins, whose number is bounded by the target. I copy them rather than move them, because the cached state has to stay intact until the result is applied.

The check must fail safely in the other cases. An empty cached list has no ids, so a count below 1 is never treated as a prefix. A list of equal or smaller size did not grow and is rejected as well. If the front sample was dropped, the first id differs, even when enough new samples arrived to make the list longer. In all of these cases, unless the signature is unchanged, `chosenStart` stays at `range.lower` and the range is rebuilt as before.

Whether bins can be kept still depends on the plan, and I leave that decision alone. If growth changes the target or the chunk, the plan probably comes back with no preserved bins and a start at the lower end, so going through the reuse block is harmless. A changed sampling interval should also lead to such a plan, since the cached shape is probably cleared before planning.

Tests should compare results, not only speed. After an append with an extended range, `cachedBins()` should equal a fresh `downsample()` over the same range, including a last bin that was short before. For a fixed range, `hasPendingWork()` should be false after `update()`, observers should be notified once the main queue runs, and `cachedDataSignature()` should match the longer list. A third case should drop the first sample, append two others with different values, and check that the bins follow the new list.

@@ -2,7 +2,9 @@
  * Turns a range of disk samples into a bounded list of plotted points and publishes it on the main
  * thread. update() compares the request with the state of the last applied result: an unchanged
  * request returns at once, a range that only grew to the right reuses all bins but the last, and
- * anything else is rebuilt from scratch. Real work goes as a job to the serial downsampling queue,
+ * anything else is rebuilt from scratch. Appending samples leaves the bins of the older ones valid,
+ * so a list that only grew at its end still allows reuse; a list that changed in any other way does
+ * not. Real work goes as a job to the serial downsampling queue,
  * which captures the snapshot by shared pointer and reaches the cache, token box and main queue
  * only through weak pointers. Every result, computed or not, reaches the cache through a
  * main-queue post, where store() records it before publish() hands the points to observers.
@@ -32,6 +34,19 @@
 double rateFactorFor(int sampleIntervalMs)
 {
     return sampleIntervalMs >= 1 ? 1000.0 / sampleIntervalMs : 0.0;
+}
+
+// Whether the list is the one the earlier signature was taken from, with samples appended: it is
+// longer, and the old first and last samples are still at their old positions. Like the signature,
+// this trusts the ends to identify what lies between them, so the cost does not depend on the
+// length. A history that dropped samples from its front has another first id and fails the check.
+bool isAppendedTo(const DiskIOGraphRendererCache::DataSignature& earlier, const std::vector<DiskSample>& samples)
+{
+    // An empty list has no ids to recognise and no bins to keep.
+    if (earlier.count < 1 || static_cast<std::int64_t>(samples.size()) <= earlier.count)
+        return false;
+    const auto& earlierLast = samples[static_cast<std::size_t>(earlier.count - 1)];
+    return earlier.firstID == samples.front().id && earlier.lastID == earlierLast.id;
 }
 
 // The plotted list is just each bin's sample, in bin order.
@@ -191,6 +206,8 @@
         = sanitizedRange(static_cast<std::int64_t>(samples->size()), requestedLower, requestedUpper);
     const DataSignature signature = DataSignature::of(*samples);
     const bool signatureUnchanged = signature == m_cachedDataSignature;
+    // Every position of the cached list still names the same sample in this longer one.
+    const bool samplesAppended = !signatureUnchanged && isAppendedTo(m_cachedDataSignature, *samples);
     const std::int64_t length = range.length();
 
     // An empty range cancels any job. If the empty state is already applied for the same interval
@@ -227,17 +244,23 @@
 
     std::vector<DownsampledBin> preservedBins;
     std::int64_t chosenStart = range.lower;
-    // An unchanged request returns without cancelling anything; only with the same signature may
-    // cached bins be reused.
-    if (signatureUnchanged) {
-        if (std::holds_alternative<DownsamplingPlan::None>(plan.work)) {
-            m_cachedSampleIntervalMs = sampleIntervalMs;
-            m_cachedDataSignature = signature;
-            return;
+    // An unchanged request returns without cancelling anything.
+    if (signatureUnchanged && std::holds_alternative<DownsamplingPlan::None>(plan.work)) {
+        m_cachedSampleIntervalMs = sampleIntervalMs;
+        m_cachedDataSignature = signature;
+        return;
+    }
+    // Cached bins may be reused only with the same signature or after an append.
+    if (signatureUnchanged || samplesAppended) {
+        if (auto* recompute = std::get_if<DownsamplingPlan::Recompute>(&plan.work)) {
+            preservedBins = std::move(recompute->preservedBins);
+            chosenStart = recompute->recomputeStart;
+        } else {
+            // The new samples lie outside an unchanged range, so all its bins still hold. They are
+            // copied, not moved: the cached state stays valid until the result is applied.
+            preservedBins = m_cachedBins;
+            chosenStart = range.upper;
         }
-        auto& recompute = std::get<DownsamplingPlan::Recompute>(plan.work);
-        preservedBins = std::move(recompute.preservedBins);
-        chosenStart = recompute.recomputeStart;
     }
     // Otherwise the list is a different one: once the history is full, the same index no longer
     // names the same sample, so nothing cached is reused.
@@ -247,8 +270,9 @@
     const double rateFactor = rateFactorFor(sampleIntervalMs);
     Result result { std::move(preservedBins), range, target, chunk, sampleIntervalMs, signature };
 
-    // With no bin left to compute, the preserved bins are still applied through the main queue
-    // rather than here.
+    // With no bin left to compute, as when samples were appended outside an unchanged range, the
+    // preserved bins are still applied through the main queue rather than here. That records the
+    // new signature and notifies observers as after any other result.
     if (start >= range.upper) {
         postToMain([result = std::move(result)](DiskIOGraphRendererCache& cache) mutable {
             cache.applyPreserved(std::move(result));
